Collecting a window's figures and putting them back both search the whole window again for every field, check box and option by name. The work therefore grows with the number of kept controls times the number of objects in the window, and it is repeated for each window and each file handled. Make reading and filling a window scale with its size instead, so that saving, opening and working through many files cost less. The figures collected, the controls filled, the order of filling and the handling of names a window lacks must stay as they are.

contentsOf and restoreWindow both go through a layout's names and ask controlOf for each control. controlOf is a bare findChild by type and object name, and findChild walks the window's descendants until it meets a match. Nothing learned in one search carries over to the next, so every name starts again from the window's first child.

The cost is easy to work out for a simple window. Take one whose only descendants are 100 line edits, all direct children and all in the layout, in the same order. The first name examines 1 object, the second 2, and the last 100, which makes 5050 objects for one reading of the window. Filling it through restoreWindow costs the same again. With a single walk that remembers what it met, the same window costs 100 visited objects and 100 hash lookups.

Some names cost more than this. A text name that belongs to a combo box is first looked for as a QLineEdit, which fails only after every descendant has been examined, and a second search for a QComboBox then begins. A text name the window lacks altogether costs two full walks. Every option of every choice is also searched for separately in contentsOf, whether it is checked or not.

This path matters because it is not limited to a single click on Save. I know that the staff code loads files and calls restoreFigures on a main window, and that the benchmarks call collectFigures. Any saving inside the two window functions is therefore repeated for each window of each file.

I want one small class, WindowControls, which is built from a window at the start of a pass and answers by name afterwards. It keeps three hashes, for line edits, combo boxes and buttons, because these are the three types the two functions ask for. Keeping them apart preserves the meaning of the typed search: a button and a line edit that share an object name do not hide each other, and a text name is still tried as a line edit before it is tried as a combo box.

The order of the walk needs care. findChild looks at all direct children of a parent before it goes down into any of them, and it returns the first match. A list from findChildren would have each child followed at once by that child's own descendants, so if two controls shared a type and a name, keeping the first from that list could pick a different one. I therefore write the walk as two loops over children(), one that records and one that descends, and I never replace a name already recorded. For a window with a nested line edit "a" under its first child and another "a" as its second child, findChild gives the second child, and so does this walk.

I considered keeping the index alive between calls, perhaps one per window, and decided against it. Worksheets can be discarded and created afresh, so a kept index would need invalidating, and a missed case would leave pointers to destroyed controls. A walk per pass is already linear, which removes the repeated searching without any state that outlives the function.

There is one difference in timing within restoreWindow. Today each control is looked up just before it is written, whereas the index takes all its pointers before the first option is checked. Setting an option or a text runs the window's own handlers, so this relies on none of them deleting or replacing a kept control. The windows hold their fields as plain pointer members, so the fields are probably made once with the window, but the handlers still have to be checked for this.

The sequence of writing does not move. Options are still checked first, then the check boxes, then the texts in the layout's order, so a field zeroed by an option is still filled afterwards and a pay column's fill-down is still overwritten row by row. The hashes are only ever asked by name and never iterated, so their unspecified order cannot leak into the result.

Missing names behave as before. QHash::value gives a null pointer for a key it does not hold, so each existing test of the pointer keeps its meaning: contentsOf leaves such a name out of the contents, and restoreWindow passes over it. Controls without an object name are not recorded at all. They can never answer a layout name, and leaving them out keeps the hashes small, since line edits and combo boxes may have unnamed helper widgets of their own inside them.

With controlOf gone, its comment about null results has to move to the lookups, since the callers still depend on that behaviour. The new class also needs QHash included. Neither contentsOf nor restoreWindow changes its signature, so nothing that calls them has to be touched, and a caller should notice only the time taken.

A test should pin down the results rather than the speed: collecting figures, restoring them into a fresh main window and collecting again should give equal figures, with an option, a check box and a combo box set to something other than their defaults. The section 89 worksheet's check box and the house property options are good candidates for this. The benchmarks that already call collectFigures are the place to compare timings, and I would expect the gain to be largest on the window with the most kept fields.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,35 +50,74 @@
     visit(QStringLiteral("frmrel89"), main.rel89);
 }
 
-template <typename Control>
-Control *controlOf(const QWidget &window, const QString &name)
-{
-    // findChild searches all descendants by object name and gives null when none of that type
-    // matches, so a layout name the window lacks is skipped by every caller below.
-    return window.findChild<Control *>(name);
-}
+// The controls of one window by type and object name, gathered in a single walk of all its
+// descendants, so that reading or filling the window does not search it anew for each name.
+// Made for one pass over the window and not kept: it holds plain pointers to the controls.
+class WindowControls
+{
+public:
+    explicit WindowControls(const QWidget &window) { addDescendantsOf(window); }
+
+    // Each gives null when the window has no control of that type and name, so a layout name the
+    // window lacks is skipped by every caller below.
+    QLineEdit *field(const QString &name) const { return m_fields.value(name); }
+    QComboBox *box(const QString &name) const { return m_boxes.value(name); }
+    QAbstractButton *button(const QString &name) const { return m_buttons.value(name); }
+
+private:
+    // All children of a parent come before any of their own descendants, which is the order
+    // findChild searches in.
+    void addDescendantsOf(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(child))
+                addFirst(m_fields, lineEdit);
+            else if (auto *comboBox = qobject_cast<QComboBox *>(child))
+                addFirst(m_boxes, comboBox);
+            else if (auto *anyButton = qobject_cast<QAbstractButton *>(child))
+                addFirst(m_buttons, anyButton);
+        }
+        for (const QObject *child : parent.children())
+            addDescendantsOf(*child);
+    }
+
+    // Of several controls of one type and name the first met stands, as with findChild. A
+    // control without a name is never asked for.
+    template <typename Control>
+    static void addFirst(QHash<QString, Control *> &controls, Control *control)
+    {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, control);
+    }
+
+    QHash<QString, QLineEdit *> m_fields;
+    QHash<QString, QComboBox *> m_boxes;
+    QHash<QString, QAbstractButton *> m_buttons;
+};
 
 WindowContents contentsOf(const QWidget &window)
 {
     const WindowLayout &layout = layoutOf(window.objectName());
+    const WindowControls controls(window);
     WindowContents contents;
     // A text name may be a line edit or a combo box, whose shown text is kept; a name that is
     // neither is left out of the contents.
     for (const QString &name : layout.texts) {
-        if (const auto *field = controlOf<QLineEdit>(window, name))
+        if (const auto *field = controls.field(name))
             contents.texts.insert(name, field->text());
-        else if (const auto *box = controlOf<QComboBox>(window, name))
+        else if (const auto *box = controls.box(name))
             contents.texts.insert(name, box->currentText());
     }
     for (const QString &name : layout.checks) {
-        if (const auto *check = controlOf<QAbstractButton>(window, name))
+        if (const auto *check = controls.button(name))
             contents.checks.insert(name, check->isChecked());
     }
     // The checked option among a frame's options is stored under the frame's name; a frame with
     // none checked stores nothing.
     for (const auto &choice : layout.choices) {
         for (const QString &option : choice.options) {
-            if (const auto *button = controlOf<QAbstractButton>(window, option); button && button->isChecked())
+            if (const auto *button = controls.button(option); button && button->isChecked())
                 contents.choices.insert(choice.frame, option);
         }
     }
@@ -88,27 +128,28 @@
 // layout's order, month rows downwards, so a pay column's fill-down is overwritten row by row.
 void restoreWindow(QWidget &window, const WindowContents &contents)
 {
+    const WindowControls controls(window);
     // Each choice's value names the option to check; an option the window lacks is passed over.
     for (auto choice = contents.choices.cbegin(); choice != contents.choices.cend(); ++choice) {
-        if (auto *option = controlOf<QAbstractButton>(window, choice.value()))
+        if (auto *option = controls.button(choice.value()))
             option->setChecked(true);
     }
     for (auto check = contents.checks.cbegin(); check != contents.checks.cend(); ++check) {
-        if (auto *box = controlOf<QAbstractButton>(window, check.key()))
+        if (auto *box = controls.button(check.key()))
             box->setChecked(check.value());
     }
     // Every text of the layout is written, and a name missing from the contents gets an empty
     // text, so a field the file lacks is emptied.
     for (const QString &name : layoutOf(window.objectName()).texts) {
         const QString text = contents.texts.value(name);
-        if (auto *field = controlOf<QLineEdit>(window, name)) {
+        if (auto *field = controls.field(name)) {
             // A read-only field holds a result and is written through writeFigure with
             // openedFromFile as its working; an editable field takes the text plainly.
             if (field->isReadOnly())
                 writeFigure(field, text.toStdString(), openedFromFile);
             else
                 field->setText(text);
-        } else if (auto *box = controlOf<QComboBox>(window, name)) {
+        } else if (auto *box = controls.box(name)) {
             // findText gives -1 for a text no entry holds, leaving no entry selected; setEditText
             // then shows the text itself in an editable box.
             box->setCurrentIndex(box->findText(text));
